The sequence tests run on displays whose presents differ in cost, but none of them runs with every skippable step left undrawn. The scripted platform offers that setting and promises that only the picture between steps differs. Fixtures that use it to save drawing time depend on that promise. Please cover the level intro and a roll with the setting on, against the same sequence on the fast display. The number of steps, the rests, the elapsed time, the sounds and the last frame should match, and the test should notice if the setting stops leaving anything undrawn.

A display in these tests is described by a name, the cost of a present, whether a present waits for the refresh, and the ratio of elapsed time to rests that is tolerated. `run` copies the present cost and the refresh flag into the scripted platform before it seeds the dice. Nothing in that description says anything about drawing, so a sequence can be tried with dearer presents but not with its intermediate steps deliberately left out.

I know the platform has a setting for exactly that, `skipRepaintedSteps`. Its documentation says that an animation which repaints its whole region each step is then drawn at its last step only, while flips, presents, rests, the clock and the sounds stay as they are, and so does the screen once each animation has ended. It is meant for fixtures that look at no intermediate step, so if the promise were broken, those fixtures would be testing a different game without saying so.

The slow display gets near this, because a step that will probably not be presented may also go undrawn there. But which steps those are depends on the pacing, and the present cost of 0.015 seconds changes the timing as well. A difference found there could come from either cause. To test the promise itself I want two runs whose displays are alike in everything except the drawing.

So I add a `leavesStepsUndrawn` member to `Display`, false by default, and a second constant, `undrawnDisplay`, with the same zero present cost, no refresh wait and the same 1.05 ratio as `fastDisplay`. The default matters because the existing initialisers list four values, and they keep their meaning without being touched. `run` assigns the setting from the display every time, so a drawn run that follows an undrawn one does not inherit it.

I considered putting the new display into the `displays` array and decided against it. The entries there are the refresh-bound and slow displays, whose presents cost time, and the shared check expects some presents to be skipped on them. The new display presents for free, so that expectation would be wrong for it. It would also add a run to every sequence, including those that wait for a click, where the number of polls can depend on the clock. A check of its own says more clearly what is being compared.

That check is `expectUnchangedByUndrawnSteps`. It runs the same preparation and sequence on `fastDisplay` and then on `undrawnDisplay`, and compares the two snapshots. The number of flips must be equal, the rests must agree within 1e-9 seconds and the elapsed time within 1e-6 seconds. The last frame is compared with `differingPixels`, which already exists for this purpose, and must show no difference at all.

The two time tolerances are there only for rounding. The second run starts at a later reading of the virtual clock, so the same sums are made from different starting values and need not agree to the last bit. A microsecond is still far below the half millisecond that the platform charges by default for drawing one step, so a step gained or lost shows in the elapsed time as well as in the flip count.

Sounds are part of the promise too, but `Snapshot` has no record of them. I note the length of the platform's sound log before the sequence and copy the paths logged after that point into a `sounds` vector. Comparing paths in order, rather than only a count, catches a sound swapped for another, and a failure then prints which sounds were played.

Presents are the one item of the promise that I leave out of the comparison. Whether a flip presents is decided by the pacer from clock readings, and as the runs start at different readings, rounding could probably turn a borderline decision the other way. An exact comparison could then fail for a reason that has nothing to do with drawing. Flips, rests and elapsed time already pin the pace that the player experiences.

All of these comparisons would pass trivially if the setting stopped doing anything, because the two runs would then be the same. I therefore also count the steps that change the picture, through the platform's `afterFlip` hook, and require fewer of them in the undrawn run. I ask only for fewer and not for an exact number, because other things on the screen may change during a sequence in both runs.

Comparing every pixel at every flip would be wasteful, so `sampledScreen` reads one pixel in 16 across and down, starting at 8. At the normal size of 1024 by 710 that is 64 columns and 44 rows, or 2816 points. This is coarse, but a fade changes the whole screen and a rolling cube covers a cell 150 pixels wide, so many points fall inside either. The exact comparison of the last frame still looks at every pixel.

The hook is installed only inside the counting helper and cleared once the sequence returns. The warm-up flips in `run` come before the sequence, so they are not counted, and the sequences in the existing tests do not pay for the sampling. The first sample is taken just before the sequence starts, so a change made by the very first step counts as well.

Take the roll as an example. Under the present lines it can be run with presents costing 0.0 or 0.015 seconds, and there is no way to ask for its steps to be left undrawn. With the new lines it runs twice at a cost of 0.0. Both runs must take 76 frames and leave `moveCount` at 1, and the undrawn run must change the sampled picture at fewer steps. If the roll's last step were wrongly left out as well, a stale cube would probably remain on the board, and `differingPixels` would return more than 0.

The level intro is the other case, since its fade from black and its climbing thumbnails are the other animations that the setting is documented to cover. I prepare it with `level` at 0 so that the fade is played. I do not apply the check to the celebration of a solved picture or to the final screen, because the setting does not promise to leave any of their steps undrawn, and the requirement of fewer changed steps could fail there. The comments at the top and above the displays also need to mention the new comparison, as the latter speaks of three displays.

@@ -2,7 +2,9 @@
 // presents wait for a 60 Hz refresh and on a slow one (a present of 15 ms, a
 // large window drawn in software) keep to their rests, show their last frame
 // pixel for pixel as the fast display does, and never leave the picture
-// stale for long. And presses are never lost between two reads.
+// stale for long. Steps left undrawn because nobody would see them change
+// neither the pace, the sounds nor the last frame. And presses are never
+// lost between two reads.
 #include "level_fixture.h"
 #include "play_through.h"
 #include "puzzle_game_fixture.h"
@@ -103,15 +105,19 @@
     EXPECT_TRUE(fresh.planRest(0.006, 0.02).presentFirst) << "20 ms of rest pays for 5 ms";
 }
 
-// ---- Sequences on three displays ---------------------------------------------
+// ---- Sequences on three displays, and with their steps left undrawn ----------
 
 struct Display {
     const char* name;
     double presentSeconds;
     bool waitsForRefresh;
     double slowestRatio;   // elapsed time over the rests asked, at most
+    // Every step the game may leave undrawn is left undrawn.
+    bool leavesStepsUndrawn = false;
 };
 const Display fastDisplay = {"fast", 0.0, false, 1.05};
+// The fast display in all but the drawing, so that nothing else can differ.
+const Display undrawnDisplay = {"undrawn", 0.0, false, 1.05, true};
 const Display displays[] = {
     {"refreshBound", 0.0, true, 1.2},
     {"slowPresent", 0.015, false, 1.5},
@@ -126,6 +132,7 @@
     double longestUnseen = 0;    // the longest a drawn step waited for a present
     int worstStep = 0;
     bool lastStepShown = false;
+    std::vector<std::string> sounds;   // the files played, in order
     std::unique_ptr<ALLEGRO_BITMAP, void (*)(ALLEGRO_BITMAP*)> screen{nullptr, al_destroy_bitmap};
 };
 
@@ -137,6 +144,7 @@
     {
         scripted.presentSeconds = display.presentSeconds;
         scripted.presentWaitsForRefresh = display.waitsForRefresh;
+        scripted.skipRepaintedSteps = display.leavesStepsUndrawn;
         std::srand(7);
         // No press left over from an earlier run.
         scripted.moveMouse({0, 0, 0});
@@ -159,11 +167,14 @@
         double start = scripted.now(), rested = scripted.restedSeconds + scripted.inputRestSeconds;
         int flips = scripted.flips, presents = scripted.presents;
         size_t firstStep = scripted.stepTimes.size();
+        size_t firstSound = scripted.sounds.size();
         sequence();
         shot.elapsed = scripted.now() - start;
         shot.rested = scripted.restedSeconds + scripted.inputRestSeconds - rested;
         shot.flips = scripted.flips - flips;
         shot.presents = scripted.presents - presents;
+        for (size_t i = firstSound; i < scripted.sounds.size(); ++i)
+            shot.sounds.push_back(scripted.sounds[i].path);
         const std::vector<double>& shown = scripted.presentTimes;
         for (size_t i = firstStep; i < scripted.stepTimes.size(); ++i) {
             double drawn = scripted.stepTimes[i];
@@ -225,6 +236,56 @@
         }
     }
 
+    // The screen's colours at one pixel in 16 across and down: enough to tell
+    // whether a step changed the picture, and quick enough for every flip.
+    std::vector<int> sampledScreen()
+    {
+        std::vector<int> colours;
+        for (int y = 8; y < screenHeight; y += 16)
+            for (int x = 8; x < screenWidth; x += 16) {
+                int rgb[3];
+                bitmapPixel(scripted.screen(), x, y, rgb);
+                colours.insert(colours.end(), rgb, rgb + 3);
+            }
+        return colours;
+    }
+
+    // Runs `sequence`; returns how many of its steps changed the picture.
+    int countChangingSteps(const std::function<void()>& sequence)
+    {
+        int changing = 0;
+        std::vector<int> before = sampledScreen();
+        scripted.afterFlip = [&](int) {
+            std::vector<int> after = sampledScreen();
+            if (after != before)
+                ++changing;
+            before.swap(after);
+        };
+        sequence();
+        scripted.afterFlip = nullptr;
+        return changing;
+    }
+
+    // For a sequence with steps the game may leave undrawn: leaving them so
+    // changes the picture between its steps and nothing else.
+    void expectUnchangedByUndrawnSteps(const std::function<void()>& prepare,
+                                       const std::function<void()>& sequence)
+    {
+        int changing = 0, changingUndrawn = 0;
+        Snapshot drawn = run(fastDisplay, prepare,
+                             [&] { changing = countChangingSteps(sequence); });
+        Snapshot undrawn = run(undrawnDisplay, prepare,
+                               [&] { changingUndrawn = countChangingSteps(sequence); });
+        EXPECT_LT(changingUndrawn, changing) << "some steps are left undrawn";
+        EXPECT_EQ(undrawn.flips, drawn.flips) << "every step is still taken";
+        // The runs start at different times: the same but for rounding.
+        EXPECT_NEAR(undrawn.rested, drawn.rested, 1e-9);
+        EXPECT_NEAR(undrawn.elapsed, drawn.elapsed, 1e-6);
+        EXPECT_EQ(undrawn.sounds, drawn.sounds);
+        EXPECT_EQ(differingPixels(drawn.screen.get(), undrawn.screen.get()), 0)
+            << "the last frame as with every step drawn";
+    }
+
     static int differingPixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b)
     {
         int differing = 0;
@@ -285,6 +346,31 @@
             EXPECT_EQ(moveCount, 1) << "pressActive " << pressActive << " rollStep " << rollStep;
         },
         false, false);
+}
+
+TEST_F(SequencePacing, TheLevelIntroWithItsStepsLeftUndrawn)
+{
+    expectUnchangedByUndrawnSteps(
+        [] {
+            level = 0;   // the intro that fades from black
+            gameMode = gameModeNew;
+        },
+        [] { startLevel(); });
+}
+
+TEST_F(SequencePacing, ARollWithItsStepsLeftUndrawn)
+{
+    expectUnchangedByUndrawnSteps(
+        [] {
+            // No picture whole before or after the roll.
+            dealWithFront(1);
+            setCube(1, 2);
+            moveCount = 0;
+        },
+        [this] {
+            EXPECT_EQ(rollBySwipe(6, rollRight), 76);
+            EXPECT_EQ(moveCount, 1);
+        });
 }
 
 TEST_F(SequencePacing, ASolvedPicture)
